When an item goes to the Trash and its own name is already in use there, it is stored under a different, numbered name. The receipt's message only says that the item was moved to the Trash, or that the captured item remains there, so someone looking for it by its old name finds an older object instead. The message should say which name the item now has in the Trash, for completed moves and for failures that leave it there. Keep today's wording when the name is unchanged, or when the new name contains control characters.

A receipt is what the user reads after a cleanup, and two of its sentences concern the Trash. A completed move says "Moved to Trash; empty Trash to free storage.", and a failure after the capture appends " The captured item remains in Trash." Both are fixed text chosen because `changes.movedLocation` is set. Neither uses the value it holds.

That value matters because the name in the Trash need not be the item's own. The Trash code defines a separator for the numbered names an item takes when its name is already taken there. Cache folders are often cleaned more than once, and they have the same name each time, so a clash is an ordinary event. After one, the sentence is true but misleading: the object in the Trash under the familiar name is the older one. This is worst in the failure case, where the user has the most reason to look for the captured item.

The receipt already passes `changes.movedLocation` on in a field of its own, so the data is not lost. A screen could work out the name from that path, but then every place that prints the message would have to repeat the comparison. The sentence is composed here, where the item and its changes are both at hand, so this is the right place to add the name. It also needs no new field in the result type.

I add the name only when it differs from the item's own. Always naming it, or printing the whole Trash path, would lengthen the common message without telling the user anything new. The comparison takes the last component of `movedLocation` and the last component of `item.url`. I let `lastComponent` ignore slashes at the end, because the home-relative split of a path works with its non-empty components. A URL ending in a slash could therefore get as far as a move, and without that step its last component would be empty and every move of it would look renamed.

Take an item whose `url` is /home/user/.cache/demo and whose `movedLocation` is /home/user/.local/share/Trash/files/demo.2. Under the present lines, the completed move reads "Moved to Trash; empty Trash to free storage." With the new lines, the last components are demo.2 and demo, which differ, so the message becomes "Moved to Trash as "demo.2"; empty Trash to free storage." If `movedLocation` ends in files/demo instead, `trashNameWords` returns an empty string and the message is identical to the present one.

The failure path uses the same helper. If the run is cancelled after the same item was captured and it stays in the Trash, today's message is "Cleanup cancelled. The captured item remains in Trash." The new one is "Cleanup cancelled. The captured item remains in Trash as "demo.2"." The choice between `failed` and `skipped` still depends on `changes.changedEntries` alone, and the branches for an emptied log and for partly removed entries keep their text.

File names may contain almost any byte, and a tab or an escape character would be put into the middle of a sentence meant for display. When the new name contains a byte below 0x20, or 0x7f, the helper therefore returns nothing and the plain sentence remains. The full path is still in the receipt for whoever needs it. I do not check for valid UTF-8: the receipt already carries `item.url` and the Trash path as raw bytes, so anything that stores or shows receipts probably has to cope with such names already. That is still worth checking where messages are written out.

The success message is currently a `const char *` picked by a nested conditional inside `remove`. A composed text needs a `std::string`, and fitting that into the conditional would make it hard to read. I move the choice into `removedReceipt`, which stands beside `failureReceipt` and has the same role for items whose action succeeded. The order of the tests stays as it is: `emptyInPlace` first, then `movedLocation`, then permanent removal. The loop then only emits the receipt, and the status is still `CleanRemovalStatus::removed`.

The visible effect is limited to the message of items that were renamed on their way into the Trash. Statuses, byte counts and `movedToTrash` come from `receipt`, which I leave alone. Code that compares the whole message for a renamed item would notice the difference. I consider that unlikely, since the status and the optional Trash path are there for such decisions, but it should be confirmed.

A test should place an object with the item's name in the Trash first, move the item, and expect the message to contain the last component of `movedToTrash` in quotes. A second test should move an item into an empty Trash and expect exactly the present sentence. The step hook that runs after the capture could make a renamed item fail there. If the item then stays in the Trash, the failure message should name it too. One more case, with a tab in the file name and a clash, should pin down that the plain sentence is used.

@@ -2,6 +2,9 @@
 #include "clean/engine/CleanEngineError.h"
 #include "clean/engine/CleanRemovalActions.h"
 #include "platform/fs/NoFollowFS.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quarnvel {
 
@@ -16,6 +19,29 @@
         changes.movedLocation ? item.displayBytes() : 0};
 }
 
+// The last name in a path; slashes at its end do not count.
+std::string_view lastComponent(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a sentence about the Trash adds after the word "Trash": the name the item took there when
+// its own was in use, and nothing when it kept its own.
+std::string trashNameWords(const CleanItem &item, const std::string &movedLocation)
+{
+    const std::string_view name = lastComponent(movedLocation);
+    if (name == lastComponent(item.url))
+        return {};
+    // A name with control characters would garble the sentence; the receipt still has its path.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    if (std::ranges::any_of(name, isControl))
+        return {};
+    return " as \"" + std::string(name) + "\"";
+}
+
 // Tells what state the item was left in. The move is tested first, because an item captured in the
 // Trash still exists and must not be described as partly removed.
 CleanRemovalItemResult failureReceipt(
@@ -23,7 +49,7 @@
 {
     std::string message = error.isCancellation() ? "Cleanup cancelled." : error.message();
     if (changes.movedLocation)
-        message += " The captured item remains in Trash.";
+        message += " The captured item remains in Trash" + trashNameWords(item, *changes.movedLocation) + ".";
     else if (changes.changedEntries >= 1 && item.emptyInPlace)
         message += " Log content was already changed; no rollback is available.";
     else if (changes.changedEntries >= 1)
@@ -31,6 +57,20 @@
     // Skipped means that no change was counted; a single changed entry is enough for failed.
     const auto status = changes.changedEntries > 0 ? CleanRemovalStatus::failed : CleanRemovalStatus::skipped;
     return receipt(item, status, std::move(message), changes);
+}
+
+// Tells what was done to an item whose action succeeded. The log is tested first, because it is
+// emptied where it is even when the plan moves items to the Trash.
+CleanRemovalItemResult removedReceipt(const CleanItem &item, const CleanItemChanges &changes)
+{
+    std::string message;
+    if (item.emptyInPlace)
+        message = "Cleared log in place; file preserved.";
+    else if (changes.movedLocation)
+        message = "Moved to Trash" + trashNameWords(item, *changes.movedLocation) + "; empty Trash to free storage.";
+    else
+        message = "Removed permanently.";
+    return receipt(item, CleanRemovalStatus::removed, std::move(message), changes);
 }
 
 } // namespace
@@ -109,10 +149,7 @@
             }
             continue;
         }
-        const char *message = item.emptyInPlace ? "Cleared log in place; file preserved."
-            : changes.movedLocation             ? "Moved to Trash; empty Trash to free storage."
-                                                : "Removed permanently.";
-        emit(receipt(item, CleanRemovalStatus::removed, message, changes));
+        emit(removedReceipt(item, changes));
     }
     return result;
 }
